In the outro movie, the candy falls into the mascot's mouth and is gone from one frame to the next. The mascot then chews for 1.6 seconds, but nothing on screen shows that there is anything left to chew, so the payoff of the scene looks empty. Please let crumbs in the candy's own colours hop out of the mouth with each bite, plenty after the gulp and fewer as the chewing calms down, gone soon after it ends. The mascot's chewing motion should stay as it is, and rendering the movie again must still give the same picture for the same time.

After the gulp, `DrawOutroFrame` computes `chew = t - eatenAt` and uses it only for the pose. The mouth opens by up to 0.25 on the positive halves of `sin(chew * 14)`, and the squash follows `sin(chew * 7)` with a factor that reaches zero at 1.6 s. The candy is simply no longer drawn from that moment on, so the only evidence of it is a mascot moving its mouth. Crumbs would connect the candy to the chewing.

The crumbs have to leave the mouth when it opens, so they need the same rhythm as the pose. Today that rhythm exists only as the literals 14, 7 and 1.6 inside two expressions. If I wrote matching literals into a crumb function, a later change to the chewing would leave the crumbs out of step. I therefore name the duration `kChewTime` and the rate `kChewRate`, derive `kBiteEvery` as `2 * kPi / kChewRate`, and let the pose use the first two. The squash runs at half the mouth's rate, so it becomes `chew * kChewRate / 2`. Halving a double is exact here, so the pose keeps its present values.

An obvious alternative is a small particle system that spawns crumbs and moves them from frame to frame. That does not suit a function that receives a time and draws the picture for it, because the picture would then depend on which frames were drawn earlier. Instead, I compute each crumb's position directly from its age, which is `chew` minus the start of its bite. The crumbs have speeds and offsets that follow from the bite number and the crumb's index, so no random source is needed and a given time always gives the same crumbs.

The mouth starts to open at multiples of about 0.449 s, and four of these fall below 1.6 s: 0, 0.449, 0.898 and 1.346. The bites throw 7, 5, 3 and 1 crumbs, which mirrors the way the squash dies away. A crumb lives for 0.7 s, so the last one disappears about 2.05 s after the gulp, or at roughly 4.5 s in the movie. Its radius follows a half sine, so it neither pops into view nor vanishes at full size. Its outline scales with the radius, because a fixed outline would leave a dark dot at both ends of its life.

Take the frame at 2.8 s. `EatenAt` gives about 2.476 s, so `chew` is about 0.324. `sin(chew * 14)` is negative there, so the present code draws a shut mouth and no trace of the candy. With the crumbs, the first bite has an age of 0.324 s and shows seven of them at a radius of about 9.9 px. The leftmost is at about x 512, y 518, already out to the side of the mouth and above its middle at 555. The second bite has not started yet, so it adds none.

At 4.0 s, `chew` is about 1.524. The first two bites have expired, three crumbs of the third remain at about 3 px, and the single crumb of the fourth is at about 7 px, rising through y 523 on the centre line. The mouth's pose in both frames is the one it has today.

I start the crumbs from `kMouthY` rather than from the mouth of the current pose. The squash moves the posed mouth by a few pixels, and crumbs already in the air would wobble with it. They also have to match the candy's colours, so both take their look from `kOutroCandy`. The crumbs are drawn in the else branch beside the candy, after the mascot, so they appear in front of its face.

The audio tier writes each movie through `WriteMovie`, and neither that call nor the movie names change; only the outro's pictures between roughly 2.5 and 4.5 s differ, and with them the encoded bytes. A test could decode the outro, check that the area around the mouth at 2.8 s contains the candy's colours, and check that two runs give the same frame. Whether the chewing sound's own bites coincide with the mouth's still has to be checked by ear.

@@ -274,6 +274,11 @@
 // Height of the mouth's middle on an unsquashed mascot: 640 - 250 + 165 = 555. It repeats
 // MouthOf's body height and 0.66 share, so a change there must be made here too.
 constexpr double kMouthY = kMascotBase - 250 + 250 * 0.66;
+// The chewing after the gulp, shared by the mascot's pose and the crumbs.
+constexpr double kChewTime = 1.6;                  // s
+constexpr double kChewRate = 14;                   // of the sine that opens the mouth (radians/s)
+constexpr double kBiteEvery = 2 * kPi / kChewRate; // one opening of the mouth to the next (s)
+constexpr int kOutroCandy = 0;                     // skin of the candy and so of its crumbs
 
 // When the falling candy reaches the open mouth.
 double EatenAt() {
@@ -281,6 +286,32 @@
     // middle: 345 px take about 0.88 s, so the candy is eaten at about 2.48 s. DrawOutroFrame uses
     // the same gravity for the fall.
     return kCutAt + std::sqrt(2 * (kMouthY + 40 - kHangY) / kGravity);
+}
+
+// Crumbs hop out of the mouth each time it opens for a bite; chew is the time since the gulp in
+// seconds. Every position follows from it alone, so a frame needs nothing from the one before.
+void DrawCrumbs(cairo_t* cr, double cx, double chew) {
+    const CandyLook look = CandyLookFor(kOutroCandy);
+    for (int bite = 0; bite * kBiteEvery < kChewTime; ++bite) {
+        const double age = chew - bite * kBiteEvery;
+        const double life = age / 0.7;
+        if (life <= 0 || life >= 1) {
+            continue;
+        }
+        // The four bites throw 7, 5, 3 and 1 crumbs. The count is odd, so the fan has a middle.
+        const int count = 7 - 2 * bite;
+        for (int k = 0; k < count; ++k) {
+            const int side = k - (count - 1) / 2;
+            const double rise = 260 + 50 * ((k + bite) % 3);
+            const double x = cx + side * (20 + 70 * age);
+            const double y = kMouthY - rise * age + 0.5 * kGravity * age * age;
+            // Grows from nothing and shrinks back; the outline scales along, so no dot remains.
+            const double r = 10 * std::sin(life * kPi);
+            Sticker(
+                cr, [&](cairo_t* c) { CirclePath(c, x, y, r); }, k % 2 ? look.accent : look.body,
+                {r * 0.3, false, false});
+        }
+    }
 }
 
 void DrawOutroFrame(cairo_t* cr, double t) {
@@ -347,10 +378,11 @@
     } else {
         const double chew = t - eatenAt;
         // The negative half of each sine wave is cut to zero, so the mouth opens a little and
-        // rests shut between bites. The squash below dies away towards 1.6 s, so chewing ends
+        // rests shut between bites. The squash below dies away towards kChewTime, so chewing ends
         // without a jolt.
-        pose.mouth = chew < 1.6 ? 0.25 * std::max(0.0, std::sin(chew * 14)) : 0;
-        pose.squash = chew < 1.6 ? 0.5 * std::abs(std::sin(chew * 7)) * (1 - chew / 1.6) : 0;
+        pose.mouth = chew < kChewTime ? 0.25 * std::max(0.0, std::sin(chew * kChewRate)) : 0;
+        pose.squash =
+            chew < kChewTime ? 0.5 * std::abs(std::sin(chew * kChewRate / 2)) * (1 - chew / kChewTime) : 0;
         pose.happy = chew > 0.1 ? 1 : 0;
     }
     DrawMascot(cr, cx, base, pose);
@@ -369,8 +401,11 @@
         cairo_clip(cr);
         cairo_translate(cr, candyX, candyY);
         cairo_rotate(cr, fall * 0.004);
-        DrawCandy(cr, CandyLookFor(0), 0, 0, 46);
+        DrawCandy(cr, CandyLookFor(kOutroCandy), 0, 0, 46);
         cairo_restore(cr);
+    } else {
+        // Once the candy is eaten, its crumbs fly in front of the face.
+        DrawCrumbs(cr, cx, t - eatenAt);
     }
     // A burst of stars after the gulp, then the logo comes down to say goodbye.
     for (int k = 0; k < 3; ++k) {
